The box texts in `messages.cpp` are glued together by hand. The blank line between paragraphs is typed into almost every sentence, each list of leftover files repeats its own check for being empty, and the Linux note joins its folders with semicolons and then overwrites the last one. A forgotten break or check would show up directly in a player's box, and the wording is hard to read in the source.

Paragraph breaks, optional lists and folder sentences should each be handled in a single place, with sentences written as plain sentences. Players must see exactly the same texts as today, character for character.

Most functions here do the same job: they start with an opening sentence and append paragraphs to a `std::wstring`. The separator between paragraphs is not a concept in the code, only a `\n\n` inside a literal. `run_failure_text` shows it well, because the file line, the error line, the four variants of the closing sentence and the advice each carry their own copy of it.

The lists of paths have the same problem one level up. `waiting_files`, `installed_text` and `removed_text` each test a vector for being empty, append a heading that begins with the break, and then append `path_list`. `not_ours_note` does it too, with an early return instead of an `if`. The rule is always that a heading without paths must not appear, yet every site has to remember it.

`linux_not_found_note` has a different awkwardness. It appends each folder followed by a semicolon and then assigns a full stop to `text.back()`. That is correct only because the vector is known to be non-empty at that point, and both places need a comment to say so. The loop and the fix-up are written twice.

None of this gives a wrong text today, so the need is structural. I want a small type that owns the text of one box and knows what a paragraph is. I call it `box_text` and keep it in the unnamed namespace, since the public functions go on returning `std::wstring` and no caller has to know about it.

Its core is `paragraph`, which writes the break and then the words, and `add`, which continues the open paragraph. On top of these sit `file`, which writes the `File:` line only for a non-empty path, and `list`, which writes a heading and its paths only when there are paths. Each returns the box by reference, so a fixed text such as the one in `copy_put_back_text` reads as a sequence of paragraphs in the order the player sees them.

I considered a smaller step, a free helper that appends a heading and a list to a string. It would remove the repeated emptiness checks but leave the breaks inside the literals, which is the larger part of the problem. The opposite choice, collecting paragraphs in a vector and joining them at the end, would handle the notes badly: `not_ours_note` and `linux_not_found_note` return text that begins with a break because it follows another text, and a plain join never writes a leading separator.

That leading break is the edge case that shapes the type. A `box_text` that starts empty and receives one paragraph yields the break followed by the words, which is precisely what those two notes return now. If `left.not_ours` is empty, `list` does nothing and the note stays empty. The run code appends `not_ours_note` to a text of its own and passes finished texts to `with_recovery_note`, so both functions must keep these forms.

`waiting_files` becomes a member, defined where the function stands, and ends with `not_ours(left)` just as it ends with `not_ours_note(left)` now. The sorting of paths into `originals` and `others` is untouched. The order of blocks also stays: originals, files of the patch, what could not be removed, the journal sentence, and last what is not the patch's. `failed_opening` returns a box instead of a string, so the four failure texts can continue from it directly.

Take `run_failure_text` for the installer with the step `reading config`, the file `C:/G/a`, the error `denied`, no advice and no earlier run. The present lines give `The patch could not be installed: reading config failed.`, then `File: C:\G\a`, then `Error: denied`, then `Nothing was copied; the game is unchanged.`, each separated by one blank line. The new lines give the same four paragraphs, because `file` and `paragraph` put the identical two characters where the literals had them. With an empty file, the second paragraph is missing in both.

For the Linux note, take `roots_tried` holding `Z:/a` and `Z:/b`. Today the loop produces ` Z:\a; Z:\b;` and the last character then becomes a full stop, giving ` Z:\a; Z:\b.` after the colon. The new `path_sentence` writes a space before the first path and a semicolon with a space before each later one, and closes with the full stop, so the result is again ` Z:\a; Z:\b.` Nothing has to be overwritten. It still expects at least one path, and both calls are made only in that case.

`removed_text` needs the most care, because its opening is not a finished sentence. `Patch removed` continues with a colon inside the same paragraph, so those parts go through `add`, while the count of restored files, the count of unnamed installs and the patches that stay become paragraphs. The conditions on `replaced`, `already_restored` and `installs` do not change. `not_installed_text` has the same pattern on a smaller scale: the sentence about other patches continues the first paragraph.

`run_again_to_finish` loses its leading break and is passed to `paragraph` at both of its uses. If one use kept appending it directly, the advice would run into the sentence before it, so the constant and its two callers have to move together. Two claims in the opening comment need attention as well. The opening comment names `not_ours_note` as the way the failure texts append leftovers, which is no longer how they do it. It also claims at most five paths per list, which does not hold for the folder sentences of the Linux note, so I make that precise.

The cost is mostly harmless copying. `text()` returns the string by value, which copies it once per box, and these texts are built a handful of times in a run. I prefer that to an rvalue-qualified accessor, which would complicate the chained calls because every step in them returns an lvalue reference.

Existing tests on these texts probably compare whole strings and should pass as they stand. What they should pin down is a recovery failure with all lists empty, where the advice must follow the opening after exactly one blank line, and one with every list filled, to fix the order of blocks. I would also want `not_ours_note` checked both empty and with a leading break, and the Linux note with no folder, one folder and two, since the joining is the only part whose method really differs.

@@ -2,8 +2,9 @@
  * Builds the words of the boxes that the installer and the remover show: success, a failed change
  * with or without the game folder put back, an interrupted earlier run, and problems with Steam's
  * files or folders. failure_cause turns a change_failure's kind into a clause, and failed_opening
- * frames that clause for the speaking program. The failure texts then append what leftovers holds,
- * through waiting_files and not_ours_note. Paths are shown with '\' only, at most five per list.
+ * frames that clause for the speaking program. box_text joins the paragraphs of a box: it alone
+ * writes the blank line between them, and its waiting_files and not_ours add what leftovers holds.
+ * Paths are shown with '\' only, at most five per list; a path_sentence names all of its paths.
  * describe_bytes formats sizes in 1024-based units with one decimal.
  */
 #include "installer/run/messages.hpp"
@@ -43,6 +44,60 @@
     }
     return list;
 }
+
+// Paths within a sentence, after the colon that ends `words`: "<words> C:\a; D:\b." There must be
+// at least one path.
+std::wstring path_sentence(std::wstring_view words, const std::vector<std::wstring>& paths) {
+    std::wstring sentence(words);
+    for (std::size_t i = 0; i < paths.size(); ++i) sentence += (i == 0 ? L" " : L"; ") + shown_path(paths[i]);
+    return sentence + L".";
+}
+
+// The words of one box, built paragraph by paragraph, so that no sentence has to carry the blank
+// line before it. A box that starts empty gives a note that begins with the blank line, ready to
+// follow another text.
+class box_text {
+public:
+    box_text() = default;
+    explicit box_text(std::wstring opening) : text_(std::move(opening)) {}
+
+    // Starts a new paragraph with `words`.
+    box_text& paragraph(std::wstring_view words) {
+        text_ += L"\n\n";
+        text_ += words;
+        return *this;
+    }
+
+    // Goes on in the paragraph that is open.
+    box_text& add(std::wstring_view words) {
+        text_ += words;
+        return *this;
+    }
+
+    // The paragraph that names the file involved; nothing when no file is named.
+    box_text& file(std::wstring_view path) {
+        return path.empty() ? *this : paragraph(L"File: " + shown_path(path));
+    }
+
+    // A heading with its paths below it; nothing when there are no paths.
+    box_text& list(std::wstring_view heading, const std::vector<std::wstring>& listed) {
+        return listed.empty() ? *this : paragraph(heading).add(path_list(listed));
+    }
+
+    // What the run found where it worked, but left alone.
+    box_text& not_ours(const leftovers& left) {
+        return list(L"These files or folders were not made by the patch (or are links), so they were left as they are:",
+                    left.not_ours);
+    }
+
+    // Everything that a put-back could not finish, and then what is not ours.
+    box_text& waiting_files(const leftovers& left);
+
+    std::wstring text() const { return text_; }
+
+private:
+    std::wstring text_;
+};
 
 // Each kind gives a clause that failed_opening closes with a period; the kinds whose cause is the
 // system's own words append system_text.
@@ -77,20 +132,21 @@
     return failure.system_text.empty() ? L"an unknown error" : failure.system_text;
 }
 
-std::wstring failed_opening(program speaker, const change_failure& failure) {
+// The first paragraphs of a failure's box, for the caller to go on from.
+box_text failed_opening(program speaker, const change_failure& failure) {
     const std::wstring cause = failure_cause(failure);
     // The installer's wording blames the copy; the remover's wording gives the cause alone.
-    std::wstring text =
+    box_text box(
         speaker == program::installer
             ? format_template(L"The patch could not be installed, because the copy failed: {}.", std::wstring_view(cause))
-            : format_template(L"The patch could not be removed: {}.", std::wstring_view(cause));
+            : format_template(L"The patch could not be removed: {}.", std::wstring_view(cause)));
     // The file line appears only when the failure names a file.
-    if (!failure.file.empty()) text += format_template(L"\n\nFile: {}", std::wstring_view(shown_path(failure.file)));
-    return text;
+    box.file(failure.file);
+    return box;
 }
 
 // Names files wait under: originals first, then files of the patch.
-std::wstring waiting_files(const leftovers& left) {
+box_text& box_text::waiting_files(const leftovers& left) {
     std::vector<std::wstring> originals;
     std::vector<std::wstring> others;
     // Any path that contains original_suffix anywhere is an original and is listed first; every
@@ -98,36 +154,25 @@
     for (const std::wstring& path : left.not_restored) {
         (path.find(original_suffix) != std::wstring::npos ? originals : others).push_back(path);
     }
-    std::wstring text;
-    if (!originals.empty()) {
-        text += format_template(
-            L"\n\nYour original files are safe beside the game's files, with \"{}\" added to their names:",
-            original_suffix);
-        text += path_list(originals);
-    }
-    if (!others.empty()) {
-        text += format_template(L"\n\nThese files of the patch wait beside their places, with \"{}\" added to their "
-                                L"names:",
-                                passing_suffix);
-        text += path_list(others);
-    }
-    // Each block is added only when its list is non-empty. With every list empty and journal_kept
-    // false, the result is only what not_ours_note gives, which may be empty.
-    if (!left.not_removed.empty()) {
-        text += L"\n\nThese files or folders of the patch could not be removed:";
-        text += path_list(left.not_removed);
-    }
+    // With every list empty and journal_kept false, the box stays as it was.
+    list(format_template(L"Your original files are safe beside the game's files, with \"{}\" added to their names:",
+                         original_suffix),
+         originals);
+    list(format_template(L"These files of the patch wait beside their places, with \"{}\" added to their names:",
+                         passing_suffix),
+         others);
+    list(L"These files or folders of the patch could not be removed:", left.not_removed);
     if (left.journal_kept) {
-        text += format_template(L"\n\nThe patch's journal, \"{}\" in the game folder, could not be updated.",
-                                std::wstring_view(journal_file_name));
-    }
-    return text + not_ours_note(left);
-}
-
-// Shared ending for a copy that could not be put back and for a failed recovery.
+        paragraph(format_template(L"The patch's journal, \"{}\" in the game folder, could not be updated.",
+                                  std::wstring_view(journal_file_name)));
+    }
+    return not_ours(left);
+}
+
+// Shared last paragraph for a copy that could not be put back and for a failed recovery.
 constexpr wchar_t run_again_to_finish[] =
-    L"\n\nClose every program that may use the game's files, then run the patch again: it first puts back what "
-    L"is left, as it was before.";
+    L"Close every program that may use the game's files, then run the patch again: it first puts back what is left, "
+    L"as it was before.";
 
 }  // namespace
 
@@ -155,146 +200,155 @@
 
 std::wstring run_failure_text(std::wstring_view step, std::wstring_view file, std::wstring_view error,
                               std::wstring_view advice, program speaker, bool earlier_run_undone) {
-    std::wstring text = format_template(L"The patch could not be {}: {} failed.",
-                                        std::wstring_view(speaker == program::installer ? L"installed" : L"removed"), step);
+    box_text box(format_template(L"The patch could not be {}: {} failed.",
+                                 std::wstring_view(speaker == program::installer ? L"installed" : L"removed"), step));
     // As in failed_opening, the File line appears only for a named file; the Error line always
     // appears.
-    if (!file.empty()) text += format_template(L"\n\nFile: {}", std::wstring_view(shown_path(file)));
-    text += format_template(L"\n\nError: {}", error);
+    box.file(file).paragraph(format_template(L"Error: {}", error));
     // After an undone earlier run, the text does not call the game unchanged, because that
     // recovery changed it, and the recovery note is appended at the end.
     if (earlier_run_undone) {
-        text += speaker == program::installer ? L"\n\nNothing was copied." : L"\n\nNothing else was changed.";
+        box.paragraph(speaker == program::installer ? L"Nothing was copied." : L"Nothing else was changed.");
     } else {
-        text += speaker == program::installer ? L"\n\nNothing was copied; the game is unchanged."
-                                              : L"\n\nNothing was changed; the game is as it was.";
+        box.paragraph(speaker == program::installer ? L"Nothing was copied; the game is unchanged."
+                                                    : L"Nothing was changed; the game is as it was.");
     }
     // Advice, when given, becomes its own paragraph, placed before any recovery note.
-    if (!advice.empty()) text += format_template(L"\n\n{}", advice);
-    return earlier_run_undone ? with_recovery_note(std::move(text)) : text;
+    if (!advice.empty()) box.paragraph(advice);
+    return earlier_run_undone ? with_recovery_note(box.text()) : box.text();
 }
 
 std::wstring another_run_text() {
-    return L"Another patch run is working on this game right now, so this one changed nothing.\n\nWait until the "
-           L"other run has finished and shown its message, then run the patch again if you still need to.";
+    return box_text(L"Another patch run is working on this game right now, so this one changed nothing.")
+        .paragraph(L"Wait until the other run has finished and shown its message, then run the patch again if you "
+                   L"still need to.")
+        .text();
 }
 
 std::wstring installed_text(const leftovers& left, bool originals_kept, const std::string& patch_name) {
     // Without a patch name the generic text is used; a given name is shown through
     // quoted_patch_name.
-    std::wstring text = patch_name.empty() ? std::wstring(patch_installed_text)
-                                           : L"Patch " + quoted_patch_name(patch_name) + L" installed. Have fun ;)";
+    box_text box(patch_name.empty() ? std::wstring(patch_installed_text)
+                                    : L"Patch " + quoted_patch_name(patch_name) + L" installed. Have fun ;)");
     // Added only when the originals were not kept, because then a removal has nothing to restore.
     if (!originals_kept) {
-        text += L"\n\nThis patch cannot be removed later: its author chose not to keep the game's files it replaced, "
-                L"so there is nothing to put back. To undo it, verify the game's files in Steam.";
+        box.paragraph(L"This patch cannot be removed later: its author chose not to keep the game's files it "
+                      L"replaced, so there is nothing to put back. To undo it, verify the game's files in Steam.");
     }
     // Files the patch no longer needs but could not delete are listed for the player to remove.
-    if (!left.not_removed.empty()) {
-        text += L"\n\nThese files, which the patch no longer needs, could not be removed; you may delete them:";
-        text += path_list(left.not_removed);
-    }
-    return text + not_ours_note(left);
+    box.list(L"These files, which the patch no longer needs, could not be removed; you may delete them:",
+             left.not_removed);
+    return box.not_ours(left).text();
 }
 
 std::wstring copy_put_back_text(const change_failure& failure, const leftovers& left) {
-    // Here not_ours_note comes before the put-back sentence; in the not-put-back texts it comes at
-    // the end of waiting_files' lists.
-    return failed_opening(program::installer, failure) + not_ours_note(left) +
-           L"\n\nThe game folder is as it was before: what the patch had copied was removed, and every file it "
-           L"replaced was put back.\n\nRun the patch again once the cause is removed: make sure the game's drive has "
-           L"room and that no other program uses the game's files.";
+    // Here not_ours comes before the put-back sentence; in the not-put-back texts it comes at the
+    // end of waiting_files' lists.
+    return failed_opening(program::installer, failure)
+        .not_ours(left)
+        .paragraph(L"The game folder is as it was before: what the patch had copied was removed, and every file it "
+                   L"replaced was put back.")
+        .paragraph(L"Run the patch again once the cause is removed: make sure the game's drive has room and that no "
+                   L"other program uses the game's files.")
+        .text();
 }
 
 std::wstring copy_not_put_back_text(const change_failure& failure, const leftovers& left) {
-    return failed_opening(program::installer, failure) + L"\n\nThe game folder could not be put back as it was." +
-           waiting_files(left) + run_again_to_finish;
+    return failed_opening(program::installer, failure)
+        .paragraph(L"The game folder could not be put back as it was.")
+        .waiting_files(left)
+        .paragraph(run_again_to_finish)
+        .text();
 }
 
 std::wstring removed_text(const leftovers& left, const removal_summary& summary) {
     const std::string& name = summary.patch;
     // An empty patch name is spoken of as the patch, without any quoted name.
-    std::wstring text = name.empty() ? std::wstring(L"Patch removed") : L"Patch " + quoted_patch_name(name) + L" removed";
+    box_text box(name.empty() ? std::wstring(L"Patch removed") : L"Patch " + quoted_patch_name(name) + L" removed");
     // others_stay narrows the claim to the files this patch changed, since other patches still
     // hold the rest.
     const bool others_stay = !summary.still_installed.empty();
     // The replaced > 0 guard keeps 0 == 0 out of this branch. replaced 3 with already_restored 3
     // takes it; 3 with 1 takes the other branch, which adds "1 of its files".
     if (summary.replaced > 0 && summary.already_restored == summary.replaced) {
-        text += L": the game's files had already been restored (by Steam's \"Verify integrity of game files\", for "
-                L"example), so the copies of the originals that the patch had kept were cleaned up.";
-        text += others_stay ? L" The files the patch had changed are as they were before it was installed."
-                            : L" The game's files are as they were before the patch was installed.";
+        box.add(L": the game's files had already been restored (by Steam's \"Verify integrity of game files\", for "
+                L"example), so the copies of the originals that the patch had kept were cleaned up.");
+        box.add(others_stay ? L" The files the patch had changed are as they were before it was installed."
+                            : L" The game's files are as they were before the patch was installed.");
     } else {
-        text += others_stay ? L": the files it had changed are as they were before it was installed."
-                            : L": the game's files are as they were before the patch was installed.";
+        box.add(others_stay ? L": the files it had changed are as they were before it was installed."
+                            : L": the game's files are as they were before the patch was installed.");
         if (summary.already_restored > 0) {
-            text += format_template(L"\n\n{} of its files had already been restored (by Steam, for example); the "
-                                    L"copies of their originals that the patch had kept were cleaned up.",
-                                    static_cast<std::uint32_t>(summary.already_restored));
+            box.paragraph(format_template(L"{} of its files had already been restored (by Steam, for example); the "
+                                          L"copies of their originals that the patch had kept were cleaned up.",
+                                          static_cast<std::uint32_t>(summary.already_restored)));
         }
     }
     // Unnamed patches share one identity, so a single removal can take back several installs; the
     // count is mentioned only when it is above one.
     if (name.empty() && summary.installs > 1) {
-        text += format_template(L"\n\nPatches without a name count as one patch: this took back all {} installs of "
-                                L"such patches on this game.",
-                                static_cast<std::uint32_t>(summary.installs));
-    }
-    if (others_stay) text += L"\n\nThese patches stay installed: " + patch_list(summary.still_installed) + L".";
-    if (!left.not_removed.empty()) {
-        text += L"\n\nThese files of the patch could not be deleted; you may delete them:";
-        text += path_list(left.not_removed);
-    }
-    return text + not_ours_note(left);
+        box.paragraph(format_template(L"Patches without a name count as one patch: this took back all {} installs of "
+                                      L"such patches on this game.",
+                                      static_cast<std::uint32_t>(summary.installs)));
+    }
+    if (others_stay) box.paragraph(L"These patches stay installed: " + patch_list(summary.still_installed) + L".");
+    box.list(L"These files of the patch could not be deleted; you may delete them:", left.not_removed);
+    return box.not_ours(left).text();
 }
 
 std::wstring removed_text(const leftovers& left) { return removed_text(left, removal_summary{}); }
 
 std::wstring removal_put_back_text(const change_failure& failure, const leftovers& left) {
-    return failed_opening(program::remover, failure) + not_ours_note(left) +
-           L"\n\nThe game folder is as it was before: the patch is still installed.\n\nRun the remover again once "
-           L"the cause is removed: make sure that no other program uses the game's files.";
+    return failed_opening(program::remover, failure)
+        .not_ours(left)
+        .paragraph(L"The game folder is as it was before: the patch is still installed.")
+        .paragraph(L"Run the remover again once the cause is removed: make sure that no other program uses the game's "
+                   L"files.")
+        .text();
 }
 
 std::wstring removal_not_put_back_text(const change_failure& failure, const leftovers& left) {
     // The closing advice differs from run_again_to_finish: the remover first puts back what is
     // left, then removes the patch.
-    return failed_opening(program::remover, failure) +
-           L"\n\nThe game folder could not be put back as it was before the removal began." + waiting_files(left) +
-           L"\n\nClose every program that may use the game's files, then run the remover again: it first puts back "
-           L"what is left, then removes the patch.";
+    return failed_opening(program::remover, failure)
+        .paragraph(L"The game folder could not be put back as it was before the removal began.")
+        .waiting_files(left)
+        .paragraph(L"Close every program that may use the game's files, then run the remover again: it first puts back "
+                   L"what is left, then removes the patch.")
+        .text();
 }
 
 std::wstring not_installed_text(bool earlier_run_undone, const std::vector<patch_mention>& others) {
-    std::wstring text = L"This patch is not installed in the game's folder, so there is nothing to remove.";
+    box_text box(L"This patch is not installed in the game's folder, so there is nothing to remove.");
     if (!others.empty()) {
-        text += L" Other patches are installed, and stay so: " + patch_list(others) +
-                L"; each is removed by its own remover.";
+        box.add(L" Other patches are installed, and stay so: " + patch_list(others) +
+                L"; each is removed by its own remover.");
     }
     // The last line depends on whether an earlier run's changes were undone first.
-    return text + (earlier_run_undone ? L"\n\nNothing else was changed." : L"\n\nNothing was changed.");
+    return box.paragraph(earlier_run_undone ? L"Nothing else was changed." : L"Nothing was changed.").text();
 }
 
 std::wstring not_installed_text(bool earlier_run_undone) { return not_installed_text(earlier_run_undone, {}); }
 
 std::wstring not_ours_note(const leftovers& left) {
-    // Empty when nothing was left alone, so every caller can append it unconditionally.
-    if (left.not_ours.empty()) return {};
-    return L"\n\nThese files or folders were not made by the patch (or are links), so they were left as they are:" +
-           path_list(left.not_ours);
+    // Empty when nothing was left alone, so every caller can append it unconditionally; otherwise
+    // it begins with the blank line that parts it from the text before it.
+    return box_text().not_ours(left).text();
 }
 
 std::wstring with_recovery_note(std::wstring text) {
-    return text + L"\n\nAn earlier run of a patch on this game had been interrupted; what it had changed was undone "
-                  L"first.";
+    return box_text(std::move(text))
+        .paragraph(L"An earlier run of a patch on this game had been interrupted; what it had changed was undone first.")
+        .text();
 }
 
 std::wstring recovery_failed_text(const leftovers& left) {
     // Ends with the waiting files and the same advice as a copy left half done.
-    return L"An earlier run of a patch on this game had been interrupted, and what it had changed could not be put "
-           L"back completely, so nothing more was done." +
-           waiting_files(left) + run_again_to_finish;
+    return box_text(L"An earlier run of a patch on this game had been interrupted, and what it had changed could not "
+                    L"be put back completely, so nothing more was done.")
+        .waiting_files(left)
+        .paragraph(run_again_to_finish)
+        .text();
 }
 
 std::wstring steam_file_error(std::wstring_view file, std::wstring_view reader_words) {
@@ -315,27 +369,23 @@
                                   std::string_view registry_key, program speaker) {
     // Every sentence goes into one paragraph that starts with a blank line, so the note can follow
     // another text directly.
-    std::wstring text = L"\n\nUnder Linux or on a Steam Deck, ";
+    box_text box;
+    box.paragraph(L"Under Linux or on a Steam Deck, ");
     if (roots_tried.empty()) {
-        text += L"no Steam folder was found.";
+        box.add(L"no Steam folder was found.");
     } else {
-        text += L"the patch looked for the game in these Steam folders:";
-        for (const std::wstring& root : roots_tried) text += L" " + shown_path(root) + L";";
-        // roots_tried is non-empty here, so the last character is the final ';', which is turned
-        // into a full stop.
-        text.back() = L'.';
+        box.add(path_sentence(L"the patch looked for the game in these Steam folders:", roots_tried));
     }
     if (!libraries_unreadable.empty()) {
-        text += L" Steam lists these libraries, but they cannot be read (the Steam Linux Runtime may hide them):";
-        for (const std::wstring& library : libraries_unreadable) text += L" " + shown_path(library) + L";";
-        // The same holds here: the list is non-empty, so back() is its last ';'.
-        text.back() = L'.';
+        box.add(path_sentence(
+            L" Steam lists these libraries, but they cannot be read (the Steam Linux Runtime may hide them):",
+            libraries_unreadable));
     }
     // A steam_id or registry_key that is not valid WTF-8 is shown as empty, through value_or.
-    text += format_template(L" Run the patch with \"protontricks-launch --appid {} {}\", or add the game's folder as "
+    box.add(format_template(L" Run the patch with \"protontricks-launch --appid {} {}\", or add the game's folder as "
                             L"\"InstallPath\" under HKEY_CURRENT_USER\\Software\\Wavelorn\\{} (the README says how).",
                             std::wstring_view(from_wtf8(steam_id).value_or(L"")),
                             std::wstring_view(speaker == program::installer ? L"patch_installer.exe" : L"patch_remove.exe"),
-                            std::wstring_view(from_wtf8(registry_key).value_or(L"")));
-    return text;
-}
+                            std::wstring_view(from_wtf8(registry_key).value_or(L""))));
+    return box.text();
+}
